The test that runs the six year graphs by heading, category and account checks the title and the number of months, but not the amounts. A builder that summed the wrong level under a correct title would pass it. I want each of those six types checked for its June amount, and each of the six monthly heading, category and account types checked for its slices, in the table, the grid and the chart. The overall graphs of a full year's income and of June should also have their pie slices checked, because the pie is what the user reads.

The data-driven test titleNamesTheLevelOfTheType runs six year types, expenses and income at the heading, category and account levels. After pressing Run it checks that no dialog came up, that the chart title is the expected one and that the chart has twelve rows. All three checks concern the frame of the graph. Nothing there reads an amount, so the test proves that the window names the right level but not that it sums that level.

The booking makes the gap wider than a missing assertion. The test books one transaction, 1.00 paid and 2.00 deposited on the first of June, to heading 1, category 1, account 2, which is Bakery under Groceries under Food. With that single booking the payments of Food, of Groceries and of Bakery are all 1.00. Comparing the amount would therefore still not tell a correct account graph from one that sums the whole category.

So the bookings have to differ by level before an amount check is worth having. I keep the Bakery transaction and add one to Market, in the same category, one to Cafe, in another category of Food, and one to Job, under the heading Pay. Payments are 1, 4, 16 and 64, and deposits are 2, 8, 32 and 128. Because these are distinct powers of two, any sum shows exactly which amounts went into it, and a failing comparison points at its cause.

Take "YTD Expenses by Account" as an example. Under the present lines, a builder that ignored the account number would give 1.00 for June, the same as a correct one, and the test would pass either way. With the new bookings the correct June amount is 1.00, the category sum is 5.00, the heading sum is 21.00, and a sum with no filter at all is 85.00. Only the first matches the expected text.

Income works the same way with the deposits: 42.00 for Food, 10.00 for Groceries and 2.00 for Bakery. Mixing up the two amount columns is caught too, since every payment sum here that includes Bakery is odd and every deposit sum is even. That gives the six data rows six different expected amounts, held in a new column of the existing table.

I prefer extending this test to writing a second one beside it. Its setup is already the awkward case: every picker holds a text left from an account graph, and the pickers below the type's level are disabled but keep their texts. That is exactly where a builder might wrongly filter by a leftover account, so the amount is most useful there. The title and row count checks stay as they are, and the slot keeps its name, so anyone running it by name still finds it.

The June amount is worth reading in three places, because the window delivers it three times. graphRows gives the GraphData row, which for a year graph ends in two empty columns, hence "Jun|21.00||". The grid keeps its header in row 0, so June is row 6 of the grid, and the chart counts its rows from 1, so June is row 6 there as well. The expected text converts to a double exactly, since all the amounts are whole numbers.

The month graphs need the same treatment, but they have a different shape: instead of twelve months of one item they give one slice per child of the chosen parent. A separate data-driven test suits them better than squeezing them into the year table. Each data row names the type, the heading and category to pick, the expected title and the expected slices. World::run leaves a picker alone when its text is empty, so the heading types can simply pass empty texts.

The same powers of two serve again, booked in March. "Monthly Expenses by Heading" should give Food 21.00 and Pay 64.00, by category under Food it should give Groceries 5.00 and Dining 16.00, and by account under Groceries it should give Market 4.00 and Bakery 1.00. Income gives the doubled amounts. Market comes before Bakery although it is booked second, because the slices follow the order in which the tree was entered and not the order of the transactions.

One edge case belongs in that setup, the month boundary. I book 256 paid and 512 deposited to Market on the first of April. If a builder let the range run one day too far, every data row would be off by that amount, since Market lies under each parent the rows pick and under one of the headings. The other March dates include the first and the thirty-first, so a range that is too short at either end fails as well.

To compare a pie with a list I want a small helper, pieSlices, that returns one "label|value" text per chart column with two decimals. The alternative is a pair of columnLabel and value checks for each slice, which is long and easily leaves one out. A list comparison also fails when there is a slice too many. The helper reads chart row 1, which is the row a month or overall pie has, and for a chart without columns it never asks for a value and returns an empty list.

With that helper some existing runs can say more at little cost. In noChildrenStopsWithAnEmptyChart the heading graph is only asked for the label of its third column. The payment of 1 belongs to the heading Empty, so the full pie is Food 0.00, Pay 0.00 and Empty 1.00. I keep the label check and put the list after it, which also pins that the two headings without payments keep their slices.

In overallGraphs, the runs "YTD Overall Income" for 2004, "Monthly Overall Expenses" for June and "Monthly Overall Income" for June compare their GraphData rows, while their pies go unread at those points. Job's 80.00 next to accounts at 0.00 is the interesting case, because a chart that skipped zeros would shift the labels against the values. The two income runs also get a title check, following the wording the expense runs already have: the year alone for a full year, and "Jun,2004" for a month.

All of this stays inside the tests, and no behaviour of the window changes. The expectations come from rules the tests already rely on: two decimals in ItemAmt, a slice for each child, and titles that name the parent and then the period. If one of the new rows does fail, I would look at the builder before touching the expected value, since the sums follow directly from the bookings. The comment above the year test has to mention the amounts too, because otherwise it would describe only half of what the test checks.

@@ -14,6 +14,15 @@
 #include "TestMain.h"
 
 using namespace graphfix;
+
+// The pie of a month or overall graph as the chart holds it: one "label|value" text per slice, in
+// column order, the value with two decimals as in GraphData.
+static QStringList pieSlices(const Chart& c)
+{
+    QStringList l;
+    for (int i = 1; i <= c.columnCount(); ++i) l << c.columnLabel(i) + "|" + QString::number(c.value(1, i), 'f', 2);
+    return l;
+}
 
 // Drives the window's helpers directly by setting its public fields and calling the step methods,
 // without pressing Run.
@@ -180,25 +189,31 @@
         // clang-format off
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("title");
-        QTest::newRow("1") << "YTD Expenses by Heading" << "YTD Expenses by Heading for " + iso("Food") + " heading.";
-        QTest::newRow("2") << "YTD Expenses by Category" << "YTD Expenses by Category for " + iso("Groceries") + " category.";
-        QTest::newRow("3") << "YTD Expenses by Account" << "YTD Expenses by Account for " + iso("Bakery") + " account.";
-        QTest::newRow("9") << "YTD Income by Heading" << "YTD Income by Heading for " + iso("Food") + " heading.";
-        QTest::newRow("10") << "YTD Income by Category" << "YTD Income by Category for " + iso("Groceries") + " category.";
-        QTest::newRow("11") << "YTD Income by Account" << "YTD Income by Account for " + iso("Bakery") + " account.";
+        QTest::addColumn<QString>("june");
+        QTest::newRow("1") << "YTD Expenses by Heading" << "YTD Expenses by Heading for " + iso("Food") + " heading." << "21.00";
+        QTest::newRow("2") << "YTD Expenses by Category" << "YTD Expenses by Category for " + iso("Groceries") + " category." << "5.00";
+        QTest::newRow("3") << "YTD Expenses by Account" << "YTD Expenses by Account for " + iso("Bakery") + " account." << "1.00";
+        QTest::newRow("9") << "YTD Income by Heading" << "YTD Income by Heading for " + iso("Food") + " heading." << "42.00";
+        QTest::newRow("10") << "YTD Income by Category" << "YTD Income by Category for " + iso("Groceries") + " category." << "10.00";
+        QTest::newRow("11") << "YTD Income by Account" << "YTD Income by Account for " + iso("Bakery") + " account." << "2.00";
         // clang-format on
     }
     // Each data row runs one of six year types against pickers left filled by an account choice.
     // It checks that the title takes its name from the picker of the type's own level: heading,
-    // category or account.
+    // category or account. It also checks that June's amount sums that level and no other.
     void titleNamesTheLevelOfTheType()
     {
         // Every picker holds a text from an account graph; switching to a type of another
         // level disables the pickers below it but keeps their texts.
         QFETCH(QString, type);
         QFETCH(QString, title);
-        World w;
+        QFETCH(QString, june);
+        World w;
+        // Distinct powers of two, so that a sum tells which bookings are in it.
         trans(w.db(), w.bank, QDate(2004, 6, 1), 1, 1, 2, "1.00", "2.00");
+        trans(w.db(), w.bank, QDate(2004, 6, 30), 1, 1, 1, "4", "8");     // same category
+        trans(w.db(), w.bank, QDate(2004, 6, 15), 1, 2, 1, "16", "32");   // same heading
+        trans(w.db(), w.bank, QDate(2004, 6, 15), 2, 1, 1, "64", "128");  // another heading
         frmGraph& g = w.open();
         pick(g.cboGphType, "YTD Income by Account");
         pick(g.cboGphCat, "Food");
@@ -213,6 +228,10 @@
         g.cmdRun_Click();
         QVERIFY(w.t.dialogs.shown().empty());
         QCOMPARE(g.chtTrans->title(), title);
+        // The table, the grid and the chart all carry the amount of the type's own level.
+        QCOMPARE(graphRows(w.db())[5], QString("Jun|" + june + "||"));
+        QCOMPARE(g.MSHFlexGph->TextMatrix(6, 1), june);
+        QCOMPARE(g.chtTrans->value(6, 1), june.toDouble());
         QCOMPARE(g.chtTrans->rowCount(), 12);
     }
 
@@ -306,6 +325,53 @@
         QCOMPARE(c.title(), QString("Monthly Income by Account for " + iso("Salary") + " for Mar,2004"));
     }
 
+    void everyMonthTypeSumsItsOwnLevel_data()
+    {
+        // one table row a line
+        // clang-format off
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("cat");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("slices");
+        QTest::newRow("4") << "Monthly Expenses by Heading" << "" << "" << "Monthly Expenses by Heading for Mar,2004" << QStringList{"Food|21.00", "Pay|64.00"};
+        QTest::newRow("5") << "Monthly Expenses by Category" << "Food" << "" << "Monthly Expenses by Category for " + iso("Food") + " for Mar,2004" << QStringList{"Groceries|5.00", "Dining|16.00"};
+        QTest::newRow("6") << "Monthly Expenses by Account" << "Food" << "Groceries" << "Monthly Expenses by Account for " + iso("Groceries") + " for Mar,2004" << QStringList{"Market|4.00", "Bakery|1.00"};
+        QTest::newRow("12") << "Monthly Income by Heading" << "" << "" << "Monthly Income by Heading for Mar,2004" << QStringList{"Food|42.00", "Pay|128.00"};
+        QTest::newRow("13") << "Monthly Income by Category" << "Food" << "" << "Monthly Income by Category for " + iso("Food") + " for Mar,2004" << QStringList{"Groceries|10.00", "Dining|32.00"};
+        QTest::newRow("14") << "Monthly Income by Account" << "Food" << "Groceries" << "Monthly Income by Account for " + iso("Groceries") + " for Mar,2004" << QStringList{"Market|8.00", "Bakery|2.00"};
+        // clang-format on
+    }
+    // Each data row runs one of the six month types over the same bookings. The table, the grid and
+    // the pie must all give the children of the type's own level with their own sums.
+    void everyMonthTypeSumsItsOwnLevel()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, head);
+        QFETCH(QString, cat);
+        QFETCH(QString, title);
+        QFETCH(QStringList, slices);
+        World w;
+        Database& db = w.db();
+        // Distinct powers of two, so that a sum tells which bookings are in it.
+        trans(db, w.bank, QDate(2004, 3, 1), 1, 1, 2, "1", "2");
+        trans(db, w.bank, QDate(2004, 3, 31), 1, 1, 1, "4", "8");
+        trans(db, w.bank, QDate(2004, 3, 15), 1, 2, 1, "16", "32");
+        trans(db, w.bank, QDate(2004, 3, 15), 2, 1, 1, "64", "128");
+        trans(db, w.bank, QDate(2004, 4, 1), 1, 1, 1, "256", "512");  // April
+        frmGraph& g = w.open();
+        w.run(g, type, "2004", "Mar", head, cat);
+        QVERIFY(w.t.dialogs.shown().empty());
+        QStringList rows;
+        for (const QString& s : slices) rows << s + "||";
+        QCOMPARE(graphRows(db), rows);
+        const FlexGrid& grid = *g.MSHFlexGph;
+        for (int i = 0; i < slices.size(); ++i)
+            QCOMPARE(QString(grid.TextMatrix(i + 1, 0) + "|" + grid.TextMatrix(i + 1, 1)), slices[i]);
+        QCOMPARE(pieSlices(*g.chtTrans), slices);
+        QCOMPARE(g.chtTrans->title(), title);
+    }
+
     // A heading with no categories can still appear as a slice in the heading graph. Asking for
     // its categories, however, stops the build with a message.
     void noChildrenStopsWithAnEmptyChart()
@@ -318,6 +384,8 @@
         w.run(g, "Monthly Expenses by Heading", "2004", "Mar");
         // Heading 5 has a payment, so it becomes the third column after Food and Pay.
         QCOMPARE(g.chtTrans->columnLabel(3), QString("Empty"));
+        // The headings without a payment keep their slices, at 0.00.
+        QCOMPARE(pieSlices(*g.chtTrans), (QStringList{"Food|0.00", "Pay|0.00", "Empty|1.00"}));
         w.run(g, "Monthly Expenses by Category", "2004", "Mar", "Empty");
         QCOMPARE(w.t.dialogs.texts(), QStringList{"No sub-categories have been created for this category."});
         // GraphStopped is back at 0 after the stop, which is why pressing Run again reaches the
@@ -428,11 +496,15 @@
         // The income graph lists the same accounts as the expense graph plus Job. Market and Cafe
         // appear at 0.00 because they have transactions in the year, though no deposits.
         QCOMPARE(graphRows(db), (QStringList{"Market|0.00||", "Cafe|0.00||", "Job|80.00||"}));
+        // The accounts at 0.00 keep their columns, so Job's label stays with Job's amount.
+        QCOMPARE(pieSlices(c), (QStringList{"Market|0.00", "Cafe|0.00", "Job|80.00"}));
+        QCOMPARE(c.title(), QString("YTD Overall Income for 2004"));
         w.run(g, "Monthly Overall Expenses", "2004", "Jun");
         // June alone holds Cafe's payment of 4 and Job's deposit, so only those two accounts
         // appear.
         QCOMPARE(graphRows(db), (QStringList{"Cafe|4.00||", "Job|0.00||"}));
         QCOMPARE(c.title(), QString("Monthly Overall Expenses for Jun,2004"));
+        QCOMPARE(pieSlices(c), (QStringList{"Cafe|4.00", "Job|0.00"}));
 
         // a period without transactions after a bar graph: no message, and the chart is
         // an empty pie under the new title, not the twelve months of the bar graph
@@ -466,6 +538,8 @@
         QCOMPARE(c.columnCount(), 2);
         w.run(g, "Monthly Overall Income", "2004", "Jun");
         QCOMPARE(graphRows(db), (QStringList{"Cafe|0.00||", "Job|80.00||"}));
+        QCOMPARE(pieSlices(c), (QStringList{"Cafe|0.00", "Job|80.00"}));
+        QCOMPARE(c.title(), QString("Monthly Overall Income for Jun,2004"));
         w.run(g, "YTD Overall Expenses", "2004");
         QCOMPARE(graphRows(db), (QStringList{"Market|12.50||", "Cafe|4.00||"}));
         w.run(g, "YTD Overall Income", "2004");
